run_server does its work in one long body. The embedder health check, the loading of library names and the book list, the listener settings with their fault reporting, the start of the background work and the whole shutdown sequence are all written out inline. The order of start-up and shutdown matters, yet it is buried under the details of those stages, and it is hard to see which state each stage uses. Make each of these stages readable on its own, and let run_server show mainly their order. Callers must notice no difference: log texts and their order, listener settings, waiting times and results stay as they are.

The body of run_server mixes two levels. At one level it is a sequence: check the embedder, load the libraries, build the router, listen, start the background work, wait for a signal, shut down. At the other level it holds the details of those stages, such as a switch over ListenerFault inside a lambda, a polling loop with a deadline, and a loop that logs library names. A reader who wants the sequence has to read through all the details, and a reader who wants one stage has to work out which of the locals it depends on.

That second point is the real cost. By the time the shutdown begins, app has been moved from, and hooks, pool, shared, router, options, routes, listener, server and stop are all in scope. The shutdown needs only four things: the server, the stop flag, the grace period and the socket path. Nothing in the present lines says so, and somebody who changes the polling loop has to check it by hand.

I therefore give each stage a function in the unnamed namespace whose parameters are what the stage may use. verify_embedder reads the AppState and borrows the pool. load_libraries takes the AppState by non-const reference, because it writes library_names. listener_options builds the ServerOptions, start_background posts the task, and shut_down runs the sequence from "Initiating graceful shutdown..." to "Server shut down cleanly.".

I considered a small class that holds the pool, the router, the server and the flag as members, with one method per stage. I decide against it because the members would all be reachable from every method, which is the same problem in another form. Destruction order would also move from the visible order of the locals into the order of the member declarations. Free functions keep the owners where they are now, in run_server.

Destruction order deserves care here, because the comment at the end of run_server relies on it: handlers past the deadline and the background work are waited for as the server and the pool go. So pool, shared, routes, server and stop remain locals of run_server, declared in the same relative order. The helpers borrow by reference or copy a shared_ptr, and no helper becomes the sole owner of anything that has to outlive its call.

ServerOptions stays a named local too. It holds a reference to the pool and, through answer_inline, one to the router. listener_options takes both as shared_ptr by value and moves them into the options, so the ownership ends up exactly where the inline assignments put it. run_server keeps its own pool and routes pointers, so the last owners are still locals of run_server, as before.

One detail moves slightly. At present routes is declared after most of the options are filled in, because only answer_inline needs it. Since listener_options receives the router as an argument, routes now has to be declared first. This has no visible effect: taking the value out of the Result neither logs nor fails at that point, because router.ok() has already been checked in the line above.

The fault callback becomes report_listener_fault, next to info, warn and debug, since it only turns a fault into a Debug line. It captures nothing today, so a plain function fits on_fault directly. The three cases keep their texts, for example "Unix socket accept error: " followed by the description. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

For the embedder check, take a failure whose text is "connection refused". The present lines log "Verifying orvo_embedder health...", then the warning about degraded mode, then "Details: connection refused", and go on to the libraries. verify_embedder logs the same three lines in the same order and returns, and run_server calls load_libraries next. With no failure, both versions log "orvo_embedder is healthy" instead of the two warnings. The pool is now constructed just before the "Verifying" line rather than just after it. That should not matter, because the pool starts its threads on demand.

For the shutdown, take a grace period of 250 ms and one connection that stays busy. The loop tests the count at about 0, 100 and 200 ms and sleeps each time. At about 300 ms the deadline has passed, so it warns "Shutdown timeout: 1 connections still active, forcing exit" and leaves the loop. shut_down has the same deadline computation, the same comparison and the same 100 ms sleep, so the result is identical. If no connection is open, connection_count gives 0, the loop body never runs and no warning appears in either version.

The order at the start of the shutdown also has to survive. The stop flag is set first, then the import queue is stopped, then the server, and only after that is the deadline taken. If the deadline were computed by the caller and passed in, the time spent in those calls would count against the grace period. I pass the duration instead, and the clock is read at the same point as now.

start_background returns the flag as a shared_ptr even when there is no background_init hook. The flag is created unconditionally today, and shut_down can then store to it without a special case. The posted task holds its own copies of the hook, of the AppState pointer and of the flag, as the present lambda does. It therefore stays valid whichever owner goes first.

Waiting for the signal stays inline in run_server. It is only two statements, and it is the one point where the main thread parks between start-up and shutdown, so it helps to see it in the sequence. The socket path goes to shut_down as an argument, so the "Socket file removed: " line prints the same string that the banner was made from. I prefer that to asking the server for its path, because it leaves no question about the two strings being equal.

Nothing in the public interface changes, so the program's entry point, the benches and the tests that call run_server compile as they are. A test should pin the full sequence of log lines for a healthy and for a degraded start, and the lines of a shutdown with and without a busy connection. It should also check that the background hook sees its flag become true once the shutdown begins. Those checks hold for the present body as well, which is what makes them useful here.

@@ -31,6 +31,16 @@
 void warn(std::string_view line) { core::console_log(kSource, core::LogLevel::Warn, line); }
 void debug(std::string_view line) { core::console_log(kSource, core::LogLevel::Debug, line); }
 
+// The listener's on_fault: failed accepts and broken connections are Debug lines.
+void report_listener_fault(core::http::ListenerFault fault, const std::string& what) {
+  switch (fault) {
+    case core::http::ListenerFault::Accept: return debug("Unix socket accept error: " + what);
+    case core::http::ListenerFault::Connection: return debug("Unix socket connection error: " + what);
+    case core::http::ListenerFault::ConnectionDuringShutdown:
+      return debug("Connection error during shutdown: " + what);
+  }
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -62,6 +72,78 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return refused(fmt::format("it is writable by other users (mode {:04o})", st.st_mode & 07777));
   return {};
+}
+
+// The stages of run_server, in its order. Each takes what it may use; the
+// owners (pool, state, router, server) stay in run_server, whose end relies
+// on the order in which they go.
+
+// Checks the embedder's health. The server starts either way: without the
+// embedder it runs in degraded mode.
+void verify_embedder(const AppState& app, core::http::BlockingPool& pool, std::chrono::milliseconds timeout) {
+  info("Verifying orvo_embedder health...");
+  if (auto failure = check_embedder(app.embedder_url, pool, timeout)) {
+    warn("orvo_embedder is not available — starting in degraded mode (no vector search)");
+    warn("Details: " + *failure);
+    return;
+  }
+  info("orvo_embedder is healthy");
+}
+
+// Publishes the library names into `app`, then rebuilds the book list.
+void load_libraries(AppState& app, const ServerHooks& hooks) {
+  if (hooks.library_names) {
+    auto names = hooks.library_names(app.libraries_dir);
+    for (const auto& [name, display] : names) info("  Library: " + name + " (" + display + ")");
+    app.library_names = std::move(names);
+  }
+  if (hooks.rebuild_book_list) hooks.rebuild_book_list(app.libraries_dir);
+}
+
+core::http::ServerOptions listener_options(const ServerHooks& hooks, std::shared_ptr<core::http::BlockingPool> pool,
+                                           std::shared_ptr<const Router> routes) {
+  core::http::ServerOptions options;
+  options.io_threads = hooks.io_threads;
+  options.pool = std::move(pool);
+  options.body_limit = kBodyLimit;
+  options.body_limit_text = kBodyLimitText;
+  options.socket_mode = 0600;
+  options.shutdown_grace = hooks.shutdown_grace;
+  options.on_fault = report_listener_fault;
+  options.answer_inline = [routes = std::move(routes)](const Request& req) { return routes->answer_inline(req); };
+  return options;
+}
+
+// Posts the background work, if any; the flag given back tells it to stop.
+std::shared_ptr<std::atomic<bool>> start_background(const ServerHooks& hooks, core::http::BlockingPool& pool,
+                                                    const std::shared_ptr<const AppState>& app) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  if (hooks.background_init) {
+    pool.post([init = hooks.background_init, app, stop] { init(app, *stop); });
+  }
+  return stop;
+}
+
+// Tells the background work, the imports and the server to stop, and gives
+// the open connections up to `grace` to finish.
+void shut_down(core::http::Server& server, std::atomic<bool>& stop, std::chrono::milliseconds grace,
+               const std::string& socket_path) {
+  info("Initiating graceful shutdown...");
+  stop.store(true);
+  library::ops::IMPORT_QUEUE().stop();
+  server.stop();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::size_t open = server.connection_count()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      warn("Shutdown timeout: " + std::to_string(open) + " connections still active, forcing exit");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Closes what is left and removes the socket file if it is still ours.
+  server.wait();
+  info("Socket file removed: " + socket_path);
+  info("Server shut down cleanly.");
 }
 
 }  // namespace
@@ -117,22 +199,10 @@
   info("Starting Orvo Books RPC server (Unix socket only)");
   info("Libraries directory: " + app.libraries_dir.string());
   info("Orvo Embedder: " + app.embedder_url);
-  info("Verifying orvo_embedder health...");
 
   auto pool = std::make_shared<core::http::BlockingPool>(hooks.max_blocking_threads);
-  if (auto failure = check_embedder(app.embedder_url, *pool, hooks.embedder_timeout)) {
-    warn("orvo_embedder is not available — starting in degraded mode (no vector search)");
-    warn("Details: " + *failure);
-  } else {
-    info("orvo_embedder is healthy");
-  }
-
-  if (hooks.library_names) {
-    auto names = hooks.library_names(app.libraries_dir);
-    for (const auto& [name, display] : names) info("  Library: " + name + " (" + display + ")");
-    app.library_names = std::move(names);
-  }
-  if (hooks.rebuild_book_list) hooks.rebuild_book_list(app.libraries_dir);
+  verify_embedder(app, *pool, hooks.embedder_timeout);
+  load_libraries(app, hooks);
 
   // One limit for every Q&A run of the process: imports, lazy indexing and
   // the background start share it.
@@ -141,23 +211,8 @@
   auto router = build_router(shared, proc_socket, hooks.routes);
   if (!router.ok()) return core::Err{"Failed to build the router: " + router.error()};
 
-  core::http::ServerOptions options;
-  options.io_threads = hooks.io_threads;
-  options.pool = pool;
-  options.body_limit = kBodyLimit;
-  options.body_limit_text = kBodyLimitText;
-  options.socket_mode = 0600;
-  options.shutdown_grace = hooks.shutdown_grace;
-  options.on_fault = [](core::http::ListenerFault fault, const std::string& what) {
-    switch (fault) {
-      case core::http::ListenerFault::Accept: return debug("Unix socket accept error: " + what);
-      case core::http::ListenerFault::Connection: return debug("Unix socket connection error: " + what);
-      case core::http::ListenerFault::ConnectionDuringShutdown:
-        return debug("Connection error during shutdown: " + what);
-    }
-  };
   std::shared_ptr<const Router> routes = std::move(router).value();
-  options.answer_inline = [routes](const Request& req) { return routes->answer_inline(req); };
+  const core::http::ServerOptions options = listener_options(hooks, pool, routes);
   auto listener = core::http::Server::listen_unix(
       socket_path, [routes](const Request& req) { return routes->handle(req); }, options);
   if (!listener.ok())
@@ -166,30 +221,12 @@
 
   for (const auto& line : banner_lines(socket_path)) info(line);
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  if (hooks.background_init) {
-    pool->post([init = hooks.background_init, shared, stop] { init(shared, *stop); });
-  }
+  const auto stop = start_background(hooks, *pool, shared);
 
   const int sig = hooks.wait_for_stop ? hooks.wait_for_stop() : SIGTERM;
   info(sig == SIGINT ? "Received Ctrl+C" : "Received SIGTERM");
 
-  info("Initiating graceful shutdown...");
-  stop->store(true);
-  library::ops::IMPORT_QUEUE().stop();
-  server->stop();
-  const auto deadline = std::chrono::steady_clock::now() + hooks.shutdown_grace;
-  while (std::size_t open = server->connection_count()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      warn("Shutdown timeout: " + std::to_string(open) + " connections still active, forcing exit");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Closes what is left and removes the socket file if it is still ours.
-  server->wait();
-  info("Socket file removed: " + socket_path);
-  info("Server shut down cleanly.");
+  shut_down(*server, *stop, hooks.shutdown_grace, socket_path);
   // Handlers still running past the deadline, and the background work (which
   // stops at its next check of the stop flag), are waited for as the server
   // and the pool go; nothing they use is gone before they end.
